The gathering thread of the settings panel is meant to survive a gathering that fails. The failure should become a debug line in the status log, and later requests should still be served. These tests have no gathering that fails, so a regression there would go unnoticed, although USB scans and lock files can go wrong in practice. Please cover a failing gathering: it delivers no view, it is one status message with debug logging on and none with it off, and both a request pending during the failure and one made afterwards still deliver.

PanelListWatch promises in its header that a failed gathering is a debug line in status. The tests here exercise merging, the force flag, requests that do not wait, and stopping, which is also what the comment at the top of the file lists. HeldGathering, the stand-in for the gathering, notes the force flag, signals started, waits for go and then returns a PanelListView. It has no way to fail, so the promise about failures is not pinned down by anything built on it.

That matters because the real gathering enumerates USB devices and tries lock files, and either can go wrong on a user's machine. It runs on a std::thread, where an exception that leaves the thread function ends the whole process through std::terminate. A milder regression would be just as bad for the panel: if a failure left the watch marked busy, or ended its loop quietly, the window would keep drawing its last result and later requests would have no effect.

The smallest way to get there is to let HeldGathering fail on demand. I give it a count, failures, saying how many of its first calls throw, with a default of 0. The call number is already available as forced.size(), because operator() pushes the flag before it does anything else. After go.wait, a call whose number is at most failures throws std::runtime_error. With the default, the size is at least 1 by then, so the comparison is false and the tests that leave the count alone get the same view as today.

I considered a separate lambda that throws, written directly in each new case. It would have to repeat the started and go handshake, because the interesting moment is a request that arrives while the failing call is still under way. Throwing after go.wait rather than before it is what makes that moment controllable: the test knows that the call has started, asks for another gathering, and only then lets the first one fail. A plain boolean would not do either, since the same gathering has to recover for the later calls.

The first case sets failures to 1 and turns debug logging on. It requests an unforced gathering, waits for started, requests a forced one while the first is held, and then sets go. Under the present operator(), the first call would return a view whose connected set is {1}. With the count at 1, that call throws, because its size of 1 is not above 1. The second call sees a size of 2 and returns a view with connected {2}. Once the watch is idle again, a third, unforced request gives {3}.

From this I can pin several things at once. The recorded flags must be false, true, false, which shows that the pending request kept its force flag across the failure and that the last one did not inherit it. Exactly two views must be delivered, {2} and then {3}, so the failure hands nothing to the sink, not even an empty view. Both wait_idle calls must return true within 5 seconds, which fails if the watch stays busy after an exception.

For the status log, I install a sink that collects the messages and expect exactly one. The header speaks of a debug line for a failed gathering, and only one gathering fails here. I do not compare the text, because the header fixes no wording, and a test that quoted it would break on a harmless rephrasing. It is also the sink that keeps the message off the console during the test run.

The second case covers the other half of the word debug. StatusLog starts with debug off, and log_debug tests that setting at each call, so the same failure must then leave the collected messages empty. Without this case, an implementation that reported the failure through the ordinary log would pass the first one and still show users a line they did not ask for. Here go is set before the request, because nothing has to happen while the call is under way.

Threading needs some care, since the view sink and the status sink both run on the gathering thread. The watch lives in an inner block, and its destructor joins that thread, so the vectors can be read after the block without a mutex. They are declared before the watch and therefore outlive it. The failures count is set before the watch exists, so the gathering thread only ever reads a settled value.

The exception type deserves a thought as well. I use std::runtime_error, which derives from std::exception, because the loop's handler probably catches at least that much; that handler is the thing to check if the first case ends the process. Throwing something unrelated to std::exception would test a promise that the header does not make. The rest is small: the includes need stdexcept and string, and the comments on the file and on HeldGathering should mention failures.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The settings panel's gathering thread: requests made while it gathers merge into one
 // more gathering (forced if any was), a request never waits for a gathering, and stopping
-// waits for the one under way.
+// waits for the one under way. A gathering that fails is a debug line in the status log,
+// delivers nothing and leaves the thread ready for the next request.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,11 +20,13 @@
 
 using namespace std::chrono_literals;
 
-// A gathering that waits for the test's go, and notes each call's force flag.
+// A gathering that waits for the test's go, and notes each call's force flag. Its first
+// `failures` calls throw once they have the go; the later ones return a view.
 struct HeldGathering {
     Event started, go;
     std::mutex m;
     std::vector<bool> forced;
+    std::size_t failures = 0;  // set before the watch starts
     PanelListView operator()(bool force) {
         {
             std::lock_guard lk(m);
@@ -29,6 +34,7 @@
         }
         started.set();
         go.wait(10.0);
+        if (forced.size() <= failures) throw std::runtime_error("the held gathering fails");
         PanelListView view;
         view.connected = {static_cast<std::uint16_t>(forced.size())};
         return view;
@@ -90,5 +96,52 @@
     EXPECT_EQ(gathering.calls().size(), 1u);
 }
 
+TEST(PanelListWatch, AFailedGatheringIsOneDebugLineAndLaterRequestsAreStillServed) {
+    HeldGathering gathering;
+    gathering.failures = 1;
+    std::vector<PanelListView> delivered;
+    std::vector<std::string> lines;
+    StatusLog status;
+    status.set_debug(true);
+    status.set_sink([&](const std::string& line) { lines.push_back(line); });
+    {
+        PanelListWatch watch(
+            status, [&](const PanelListView& v) { delivered.push_back(v); },
+            [&](bool force) { return gathering(force); });
+        watch.request(false);
+        ASSERT_TRUE(gathering.started.wait(5.0));
+        watch.request(true);  // pending while the first one fails
+        gathering.go.set();
+        ASSERT_TRUE(watch.wait_idle(5s));
+        watch.request(false);  // made once the watch is idle again
+        ASSERT_TRUE(watch.wait_idle(5s));
+    }
+    // The gathering thread is joined: what it wrote needs no lock any more.
+    EXPECT_EQ(gathering.calls(), (std::vector<bool>{false, true, false}));
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered[0].connected, (std::set<std::uint16_t>{2}));
+    EXPECT_EQ(delivered[1].connected, (std::set<std::uint16_t>{3}));
+    EXPECT_EQ(lines.size(), 1u);
+}
+
+TEST(PanelListWatch, AFailedGatheringIsSilentWithoutDebugLogging) {
+    HeldGathering gathering;
+    gathering.failures = 1;
+    gathering.go.set();  // nothing to hold: the call fails at once
+    std::atomic<int> delivered{0};
+    std::vector<std::string> lines;
+    StatusLog status;
+    status.set_sink([&](const std::string& line) { lines.push_back(line); });
+    {
+        PanelListWatch watch(
+            status, [&](const PanelListView&) { ++delivered; }, [&](bool force) { return gathering(force); });
+        watch.request(false);
+        ASSERT_TRUE(watch.wait_idle(5s));
+    }
+    EXPECT_EQ(gathering.calls().size(), 1u);
+    EXPECT_EQ(delivered.load(), 0);
+    EXPECT_TRUE(lines.empty());
+}
+
 }  // namespace
 }  // namespace torvane
